The test that turns Decay in the middle of a hit proves less than its comment claims. It only goes from 1 to 0, and after the change it compares the level at a single sample. The decay tests also read on after a wrong length. If a voice never falls silent, they index samples that were never rendered, so the run may crash instead of reporting the failure. Please have a wrong length end the test at once, check the level through to the end of the sound, and cover turning Decay from 0 to 1 as well.

The fault I start from is what happens after a wrong length. RenderUntilSilentExactly answers -1 when the voice is still sounding past its limit, which is 2 * kRate in both tests. The length test compares that answer with EXPECT_EQ, which records the failure and carries on. For a hat it then reads rig.left[frames - 1] and rig.left[frames - 2]. With frames at -1 those indices are -2 and -3, which become huge unsigned positions in the vector.

The change test has the same fault in another form. EXPECT_NEAR also carries on, and held.RenderTo(changedEnd) with -1 renders nothing, because the rig already has 0 frames. The comparison of the two rigs before the change then reads held.left[0] from an empty vector. That is undefined behaviour exactly when the test has something to report, and a crash there would probably hide the results of later tests too.

A fatal assertion is the right tool in both places, because the code after it depends on the length being right. Clamping the index or wrapping the later checks in a condition would keep the program alive, but it would also add branches for a state in which those checks mean nothing. The compared values and the tolerance of one frame stay as they are, so the length checks are as strict as before.

The probe loop has a related weakness. It moves forward while the held sample is below 1e-9 in magnitude and has no upper bound. If the output were silent from the change on, the loop would run off the end of the vector. I bound it by changedEnd and then assert that a sample was found. Such a voice now produces a readable failure, while a voice that sounds gives the same probe as before.

The second gap is what the test proves about the level. The comment promises a steeper slope from the change on, yet only one ratio is taken, at the first audible sample. A voice could pass that and still swell above the held hit a thousand frames later, provided it ended on the predicted frame. The existing comment says that everything but the main gain is the same in both rigs. It follows that the hit with the faster decay should never be louder than the other at any frame after the change.

I therefore compare magnitudes from changeFrame up to changedEnd, and keep the single ratio between 0.98 and 1.0 because it pins the absence of a jump. I considered demanding that the ratio fall steadily, but dividing by samples near a zero crossing magnifies rounding. Comparing magnitudes involves no division. I allow 1e-9 of slack because the changed rig renders its last stretch one frame per block while the held rig stays at 512. I expect the voices to be independent of block size, so the slack only has to absorb rounding.

The third gap is direction. Turning Decay from 0 to 1 should flatten the slope, and it runs through the same parameter event, but a mistake could affect it alone. For instance, a voice might keep the old end of the sound when the decay gets longer. The prediction needs no new theory: the phase reached so far is changeAfter times the step before the change, and the rest is covered at the step after it.

The closed hat shows the numbers. In the present direction the change comes 10000 decay frames into a decay of about 46084.5 frames, so the phase is about 0.217. The remaining 0.783 takes 1554 frames at the fast rate, which puts the end near frame 11559 including the 5 attack frames. That case has the same prediction before and after this work.

In the new direction the hat decays fast first, over about 1984.5 frames, and the change comes after 1000 of them, at phase 0.504. The remaining 0.496 at the slow rate takes about 22863 frames, so the sound should end near frame 23868, where a hit left at 0 ends at frame 1990. The present cases never exercise this. The change point has to lie inside the fast decay, so reusing 10000 would be wrong: the sound would already be over. Each case therefore needs a second frame count, and I pick points near the middle of each fast decay.

Both directions share all of the work, so I move the body into one checking function that takes the settings before and after the change. The current test keeps its name and passes 1 and then 0, and a second test on the same parameters passes 0 and then 1. A direction flag in each case would also work, but it would double the parameter list and need new instance names. Two tests keep the existing names valid for anyone who filters by them.

The one thing that depends on direction is which rig is quieter. When the decay gets shorter, the changed rig is the quieter one; when it gets longer, the held rig is. I choose this from the two decay times and always divide quieter by louder, so the bounds 0.98 and 1.0 serve both tests. For the existing direction this is the same quotient as today. In the new direction the held rig falls silent long before the changed one, but RenderTo still fills its vector up to changedEnd, so every index stays valid and its samples there should be 0.

The fatal assertions now sit in a void function, which Google Test permits. They return from that function only, but neither calling test does anything afterwards, so no further handling is needed. What still has to be confirmed by running is that all four voices satisfy the new direction. I expect it, because the present test already shows that a parameter event changes the rate without resetting the phase.

@@ -40,7 +40,8 @@
     rig.Trigger(0);
     const int64_t expected = SegmentFrames(c.attackSeconds) + SegmentFrames(c.decaySeconds);
     const int64_t frames = rig.RenderUntilSilentExactly(2 * kRate, expected - 1000);
-    EXPECT_EQ(frames, expected);
+    // Fatal: a voice that never falls silent answers -1, which is no place to look at samples from.
+    ASSERT_EQ(frames, expected);
     if (IsHat(c.voice)) {
         // A straight decay ends on exactly 0.
         EXPECT_EQ(rig.left[frames - 1], 0.0);
@@ -70,49 +71,77 @@
     double attackSeconds;
     double slowSeconds;  // decay time at Decay 1
     double fastSeconds;  // decay time at Decay 0
-    int64_t changeAfter;  // decay frames before the change
+    int64_t steepenAfter;  // frames of the slow decay before it turns fast
+    int64_t flattenAfter;  // frames of the fast decay before it turns slow
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.voice.name; }
 
 class DecayChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// Turning Decay from 1 to 0 mid-decay steepens the slope from that frame on without a jump in level.
-TEST_P(DecayChange, SteepensTheDecayInProgress) {
-    const ChangeCase& c = GetParam();
+// A value of the Decay parameter and the decay time it stands for.
+struct DecaySetting {
+    double value;
+    double seconds;
+};
+
+// Renders one hit that keeps `before` and one that turns to `after` once `changeAfter` decay frames have passed,
+// and checks where the changed one ends and how its level compares from the change on.
+void CheckChange(const ChangeCase& c, const DecaySetting& before, const DecaySetting& after, int64_t changeAfter) {
     const int64_t attackFrames = SegmentFrames(c.attackSeconds);
-    const int64_t changeFrame = attackFrames + c.changeAfter;
+    const int64_t changeFrame = attackFrames + changeAfter;
     VoiceRig held(c.voice.make(kRate, 512));
     VoiceRig changed(c.voice.make(kRate, 512));
     for (VoiceRig* rig : {&held, &changed}) {
-        rig->Parameter(0, c.voice.decayIndex, 1.0);
+        rig->Parameter(0, c.voice.decayIndex, before.value);
         rig->Trigger(0);
     }
-    changed.Parameter(changeFrame, c.voice.decayIndex, 0.0);
+    changed.Parameter(changeFrame, c.voice.decayIndex, after.value);
 
-    // From the change on the phase moves at the fast rate: the rest of the decay takes (1 - phase) / step.
-    const double slowStep = 1.0 / c.slowSeconds / kRate;
-    const double fastStep = 1.0 / c.fastSeconds / kRate;
-    const double remaining = std::ceil((1 - c.changeAfter * slowStep) / fastStep);
+    // From the change on the phase moves at the new rate: the rest of the decay takes (1 - phase) / step.
+    const double stepBefore = 1.0 / before.seconds / kRate;
+    const double stepAfter = 1.0 / after.seconds / kRate;
+    const double remaining = std::ceil((1 - changeAfter * stepBefore) / stepAfter);
     const int64_t predictedEnd = changeFrame + static_cast<int64_t>(remaining);
     const int64_t changedEnd = changed.RenderUntilSilentExactly(2 * kRate, predictedEnd - 500);
-    EXPECT_NEAR(static_cast<double>(changedEnd), static_cast<double>(predictedEnd), 1.0);
+    // Fatal: the comparisons below need both hits rendered up to a valid end.
+    ASSERT_NEAR(static_cast<double>(changedEnd), static_cast<double>(predictedEnd), 1.0);
     held.RenderTo(changedEnd);
 
     for (int64_t i = 0; i < changeFrame; ++i) ASSERT_EQ(changed.left[i], held.left[i]) << i;
     // Everything but the main gain is the same in both, so the ratio of the outputs is the ratio of the gains.
+    const bool steepens = after.seconds < before.seconds;
+    const std::vector<double>& quieter = steepens ? changed.left : held.left;
+    const std::vector<double>& louder = steepens ? held.left : changed.left;
     int64_t probe = changeFrame;
-    while (std::abs(held.left[probe]) < 1e-9) ++probe;
-    const double ratio = changed.left[probe] / held.left[probe];
+    while (probe < changedEnd && std::abs(louder[probe]) < 1e-9) ++probe;
+    ASSERT_LT(probe, changedEnd) << "no sound after the change";
+    const double ratio = quieter[probe] / louder[probe];
     EXPECT_LT(ratio, 1.0);
     EXPECT_GT(ratio, 0.98);
+    // The hit with the faster decay stays the quieter one to the end; the slack is for rounding.
+    for (int64_t i = changeFrame; i < changedEnd; ++i) {
+        ASSERT_LE(std::abs(quieter[i]), std::abs(louder[i]) + 1e-9) << i;
+    }
+}
+
+// Turning Decay from 1 to 0 mid-decay steepens the slope from that frame on without a jump in level.
+TEST_P(DecayChange, SteepensTheDecayInProgress) {
+    const ChangeCase& c = GetParam();
+    CheckChange(c, {1.0, c.slowSeconds}, {0.0, c.fastSeconds}, c.steepenAfter);
+}
+
+// Turning Decay from 0 to 1 mid-decay flattens the slope from that frame on, again without a jump.
+TEST_P(DecayChange, FlattensTheDecayInProgress) {
+    const ChangeCase& c = GetParam();
+    CheckChange(c, {0.0, c.fastSeconds}, {1.0, c.slowSeconds}, c.flattenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(HatsAndCymbals, DecayChange,
-                         ::testing::Values(ChangeCase{kClosed, kHatAttack, 1 + double{0.045f}, 0.045f, 10000},
-                                           ChangeCase{kOpen, kHatAttack, 0.75, 0.25, 11000},
-                                           ChangeCase{kCrash, kMainAttack, 1 + double{0.4f}, 0.4f, 20000},
-                                           ChangeCase{kRide, kMainAttack, 0.5 + double{0.2f}, 0.2f, 10000}),
+                         ::testing::Values(ChangeCase{kClosed, kHatAttack, 1 + double{0.045f}, 0.045f, 10000, 1000},
+                                           ChangeCase{kOpen, kHatAttack, 0.75, 0.25, 11000, 5000},
+                                           ChangeCase{kCrash, kMainAttack, 1 + double{0.4f}, 0.4f, 20000, 8000},
+                                           ChangeCase{kRide, kMainAttack, 0.5 + double{0.2f}, 0.2f, 10000, 4000}),
                          [](const auto& info) { return CaseName(info.param.voice); });
 
 }  // namespace
